The helper location tests cover only two states for each place: a runnable quillo-browser or nothing at all. helperPathFor promises the first place that holds an executable file, so a lookup that merely checked for existence would still pass. Please cover a file without execute permission and a symbolic link whose target is missing, both in the installed place with a good helper beside the executable and alone beside the executable. Also cover the non-executable file alone in the installed place. Failures should name the case. Separately, the search test must leave PATH unset if it was unset before.

The contract in browse/helper_location.h says that helperPathFor returns the first of the two places that holds an executable file, and the installed place when neither does. The table in the present test describes each place with a bool, so a place is either filled through placeHelper with mode 0755 or left empty. The words "an executable file" are therefore never really tested, because every file that the table creates is executable.

The gap is easy to see with a hypothetical lookup that only asks whether something exists at the path. Take a prefix of /tmp/quillo-prefix-abc123. The present case {false, true, beside} leaves libexec/quillo empty and expects /tmp/quillo-prefix-abc123/bin/quillo-browser, which the existence check also returns. The other three cases expect the installed path, and the existence check agrees there as well. Such a regression would pass all four cases, although it would hand the launcher a file that cannot be run.

With a 0644 file in the installed place and a 0755 file beside the executable, the two behaviours separate. The contract gives /tmp/quillo-prefix-abc123/bin/quillo-browser, whereas the existence check gives /tmp/quillo-prefix-abc123/libexec/quillo/quillo-browser. Mode 0644 is a safe choice even when the tests run as root, because Linux grants root execute access to a regular file only if at least one execute bit is set, and 0644 has none. placeHelper already takes the mode as a parameter and applies it with chmod, so it can create this file as it stands.

The second kind of unusable entry is a symbolic link whose target is missing, which is what remains when a linked helper is deleted. The directory entry exists, but no executable file can be reached through it. A lookup that inspected the link itself instead of following it could mistake it for a helper. I create it with fs::create_symlink, pointing at the same path with ".missing" appended, a name that nothing in this fixture creates. I do not add a link to a working helper, because the header does not say whether the returned path would be the link or its target.

Two bools cannot express four states, so I replace them with a small enum in the fixture, Holds, with the values Nothing, Helper, PlainFile and DanglingLink. The alternative is a separate test that places each bad file by hand and leaves the table alone. That would repeat the setup and the expectation, and it would split one rule across two tests. The rule is a mapping from the contents of two places to one path, which a table already expresses well. The four existing combinations stay with the same expected paths.

Filling a place moves into a fixture method, arrange, which first removes whatever is at the path and then creates what the case asks for. The order matters more once links are involved. If a dangling link were left in place, fopen with "w" would follow it and create the missing target, so a later case would not be testing what it claims. fs::remove deletes the link itself and does not follow it, and it does not fail when the path is already absent. Each case therefore starts clean, just as the present loop ensures with its two fs::remove calls.

The five new rows cover both consequences of the rule. A plain file or a dangling link in the installed place, with a real helper beside the executable, must give the path beside it. A plain file alone in the installed place, and either kind of unusable entry alone beside the executable, must give the installed path, because the header wants the launcher's error to name where the helper belongs. The rows with an unusable entry beside the executable matter because a lookup could check the first place properly and accept the second one too readily.

The failure message has to change as well. At present it streams the two bools, so a failure in the third case ends in "falsetrue", which the reader has to decode. A scoped enum has no stream operator, and its numbers would be no clearer. I give each case a short name and stream that instead, so a failure says for example "plain file installed, helper beside".

The search test has an edge case of its own. It handles a null result from getenv by storing an empty string in oldPath, and then always calls setenv with that string. If PATH is unset at the start, the present lines leave it set to "" afterwards, which is a different state: a later getenv("PATH") in the same process returns a pointer to an empty string instead of null. I remember in hadPath whether the variable was set, and call unsetenv when it was not. If PATH is "/usr/bin", it is still restored to "/usr/bin", and an originally empty PATH is still restored as empty.

The value has to be copied into oldPath before PATH is overwritten, because the pointer from getenv may not survive setenv. The restoration stays ahead of the first expectation, so a failed check still cannot leave the environment altered. Finally, the opening comment should mention that a place without an executable file is passed over, since the table now tests that too.

@@ -1,7 +1,8 @@
 /*
  * Checks where helperPathFor looks for the quillo-browser helper, using a scratch prefix with bin/
  * and libexec/quillo/ folders. The libexec place is chosen first, the binary's own folder comes
- * next, and neither PATH nor the working directory is searched.
+ * next, and neither PATH nor the working directory is searched. A place that holds no executable
+ * file (a file without execute permission, a link whose target is missing) is passed over.
  */
 #include "browse/helper_location.h"
 
@@ -30,6 +31,8 @@
         fs::create_directories(prefix + "/libexec/quillo");
     }
     void TearDown() override { fs::remove_all(prefix); }
+    // What a case leaves at one of the two places. Only Helper is an executable file.
+    enum class Holds { Nothing, Helper, PlainFile, DanglingLink };
     // An empty file is enough for these tests. The mode is set explicitly because fopen's file
     // follows the umask.
     void placeHelper(const std::string& path, mode_t mode) {
@@ -37,6 +40,17 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    // Leaves `what` at `path`. The old entry goes first: fopen would follow a dangling link and
+    // create its target.
+    void arrange(const std::string& path, Holds what) {
+        fs::remove(path);
+        switch (what) {
+            case Holds::Nothing: break;
+            case Holds::Helper: placeHelper(path, 0755); break;
+            case Holds::PlainFile: placeHelper(path, 0644); break;
+            case Holds::DanglingLink: fs::create_symlink(path + ".missing", path); break;
+        }
     }
     std::string prefix;
 };
@@ -48,24 +62,29 @@
     // without checking that a file is there.
     EXPECT_EQ(quillo::installedHelperPath(prefix + "/bin"), installed);
     struct Case {
-        bool atInstalled, atBeside;
+        const char* name;
+        Holds atInstalled, atBeside;
         std::string expected;
     };
     const Case cases[] = {
-        {true, true, installed},
-        {true, false, installed},
-        {false, true, beside},
-        {false, false, installed},  // named where it belongs, so the error says so
+        {"helper in both places", Holds::Helper, Holds::Helper, installed},
+        {"helper installed only", Holds::Helper, Holds::Nothing, installed},
+        {"helper beside only", Holds::Nothing, Holds::Helper, beside},
+        // Named where it belongs, so the error says so.
+        {"both places empty", Holds::Nothing, Holds::Nothing, installed},
+        // What cannot be run counts as no helper, in either place.
+        {"plain file installed, helper beside", Holds::PlainFile, Holds::Helper, beside},
+        {"dangling link installed, helper beside", Holds::DanglingLink, Holds::Helper, beside},
+        {"plain file installed only", Holds::PlainFile, Holds::Nothing, installed},
+        {"plain file beside only", Holds::Nothing, Holds::PlainFile, installed},
+        {"dangling link beside only", Holds::Nothing, Holds::DanglingLink, installed},
     };
-    // Both files are removed before each case, so what one case placed never carries into the
+    // Both places are arranged anew for each case, so what one case placed never carries into the
     // next.
     for (const Case& c : cases) {
-        fs::remove(installed);
-        fs::remove(beside);
-        if (c.atInstalled) placeHelper(installed, 0755);
-        if (c.atBeside) placeHelper(beside, 0755);
-        EXPECT_EQ(quillo::helperPathFor(prefix + "/bin"), c.expected)
-            << c.atInstalled << c.atBeside;
+        arrange(installed, c.atInstalled);
+        arrange(beside, c.atBeside);
+        EXPECT_EQ(quillo::helperPathFor(prefix + "/bin"), c.expected) << c.name;
     }
 }
 
@@ -73,9 +92,12 @@
     const std::string decoy = prefix + "/decoy";
     fs::create_directories(decoy);
     placeHelper(decoy + "/quillo-browser", 0755);
-    // getenv may return null. PATH and the working directory are restored before any expectation
-    // is checked, so a failure cannot leave them changed.
-    const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
+    // getenv returns null when PATH is unset, which is not the same as an empty PATH, so that is
+    // remembered too. PATH and the working directory are restored before any expectation is
+    // checked, so a failure cannot leave them changed.
+    const char* pathValue = ::getenv("PATH");
+    const bool hadPath = pathValue != nullptr;
+    const std::string oldPath = hadPath ? pathValue : "";
     const fs::path oldFolder = fs::current_path();
     ::setenv("PATH", decoy.c_str(), 1);
     fs::current_path(decoy);
@@ -83,7 +105,11 @@
     // with no helper there, as in the case with neither file.
     const std::string found = quillo::helperPathFor(prefix + "/bin");
     fs::current_path(oldFolder);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    if (hadPath) {
+        ::setenv("PATH", oldPath.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
     EXPECT_EQ(found, prefix + "/libexec/quillo/quillo-browser");
     // Without its own folder it gives the bare name, which the launcher refuses to search for.
     EXPECT_EQ(quillo::helperPathFor(""), "quillo-browser");
